The answer field's on-screen keys disregard the caret. The erase key always takes the last letter of the answer, even when the caret stands in the middle, and the blank key judges "no leading or double blank" by the end of the text. On a desktop, getting the focus back after a click elsewhere also sends the caret to the end, so a correction in mid-word goes astray after one key. Erasing and blanks should follow the caret, or the whole selected answer, and the caret should stay where the player left it.

The answer field has a caret, and letters already respect it: buttonAddLetter() calls insert(), which InputField documents as inserting at the caret, whether the field is focused or not. The code around that call does not follow the same rule. The erase key, the blank check and focusInput() each behave as if the caret were always at the end of the text. As long as the player only appends letters nobody can tell the difference, but a correction in the middle of a word goes wrong.

The erase key shows it most plainly. buttonEreseLetter() decodes the text, drops the last code point and hands the rest to setText(), which puts the caret at the end. Take "casa" with the caret at 2, where the player wants "cosa". Today the erase key gives "cas" with the caret at 3, and a following "o" gives "caso". The player asked for the "a" before the caret to go and lost a different one.

The blank check has the same flaw in two directions. It refuses a blank when the text is empty or its last byte is a space. With "de la" and the caret at 3, just after the existing blank, the last byte is "a", so the check passes and the text becomes "de  la" with two blanks in a row. With "dela casa " and the caret at 2, the last byte is a space, so a perfectly good blank between "de" and "la" is refused. The comment promises no second blank in a row, and the condition only keeps that promise at the end of the text.

The third part is in focusInput(). On a desktop, pressing an on-screen key takes the focus from the field, and focusInput() then calls activate(). InputField describes that call as selecting the field the way a press does, and a press puts the caret at the end. So even where insert() does the right thing, the caret has moved before the next key. With "casa" and the caret at 2, clicking "r" gives "carsa", and clicking "s" next gives "carsas" instead of "carssa". Mending only the erase key would therefore help for a single press.

The same jump affects typing on the physical keyboard after a click elsewhere. keysOutsideTheField() inserts the typed text and then calls focusInput(), so the first letter lands at the caret and the following ones go to the end. Its Backspace branch goes through buttonEreseLetter(), so it inherits that fault as well. Neither branch needs new logic once the two functions they call are right; only the comment above them should state the expectation.

For the erase key and the blank check I want one shared view of the text: the code points before the caret and those after it. A small struct and a function in the anonymous namespace are enough, built on utf8::decode() because the caret is counted in code points. A byte offset would be wrong as soon as an "ñ" or an accented letter stands before the caret. I clamp the caret to the length of the text before splitting, because substr() throws when its start lies past the end.

The erase key then removes the last code point of the first part, joins the two parts, and sets the text. Because setText() moves the caret to the end, the caret has to be put back explicitly, at the new length of the first part. For "casa" with the caret at 2, the parts are "ca" and "sa", the text becomes "csa" and the caret stands at 1. An "o" then gives "cosa", which is what the player was after.

With the caret at the very start, the first part is empty and the erase key takes nothing. That is a visible change, since today it still removes the last letter, but it is what a backspace means in a text entry. When the caret is at the end, the first part is the whole text and the result is the same as now: "casa" becomes "cas" with the caret at 3. An empty answer also stays empty.

A selection needs its own treatment. InputField offers select-all as the way to select, and says that Backspace removes the selection and typing replaces it. So when hasSelection() is true, the erase key empties the field instead of taking one letter. For the blank key, a selected text counts as already replaced: both parts are empty, the blank would be a leading one, and it is refused. Today a blank pressed over a selected "casa" passes the check, since the last byte is "a", and replaces the word with a lone blank.

The blank rule looks at both neighbours. A blank needs something before it that is not a blank, and it must not be followed by one either. The second half matters for "de la" with the caret at 2, where the code point before is "e" but the one after is the existing blank. At the end of the text the second part is empty, so the rule reduces to today's: "de " still refuses another blank and "de" still accepts one.

I considered forwarding the erase key to keyPressed() on the field, which already knows what Backspace does. That function is meant for the event system while the field has the focus, and the on-screen erase key runs when the field has just lost it, or on a phone where focusInput() deliberately does not activate it. Relying on it here would tie the key to behaviour the header does not promise. setText() and setCaret() carry no such condition.

In focusInput() I read the caret before activate() and set it again afterwards. The alternative is to save and restore it in each caller, but derived screens call focusInput() too, and the speaker button should not move the caret either. A screen that has just called setText() is unaffected, because the caret is then already at the end and is put back there. The early return keeps the present conditions: no field, not a desktop, or already focused means nothing happens.

One assumption still has to be checked: that losing the focus leaves the caret alone. It probably does, since insert() is specified to work at the caret without focus, which would mean little otherwise. I also leave one thing as it is: erasing a letter that stands between two blanks leaves those blanks side by side, just as a backspace in any text entry would. The blank rule governs what the blank key adds, not what erasing uncovers.

Tests should pin down the middle of a word first: "casa" at 2, erase and "o", expecting "cosa" with the caret at 2. Beyond that, I would cover erase at position 0, erase over a selection, an accented letter before the caret, and the blank key on either side of an existing blank. On a desktop, a test should click two letters in a row with the caret in mid-word and check that they land side by side, because that is the case only the focusInput() part fixes. The append-only cases should keep giving today's results.

@@ -5,9 +5,13 @@
  * that text and calls changeColorTextUser() and, if it wishes, startShake(). Both work on timed
  * sequences and put the field back to the colour and position that awake() stored, so awake() has
  * to run before any verdict.
+ *
+ * The on-screen keys work at the field's caret, as the keyboard does in a focused field, and
+ * giving the focus back to the field leaves the caret where the player put it.
  */
 #include "modes/common/AnswerScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +44,33 @@
     return generator;
 }
 
+// The answer as the caret divides it, in code points, which is how the field counts its caret.
+struct CaretSplit {
+    std::u32string before;
+    std::u32string after;
+};
+
+// "casa" with the caret at 2 gives "ca" and "sa". A selection is the whole text, and whatever is
+// typed next replaces it, so both parts are then empty.
+CaretSplit splitAtCaret(const InputField& field) {
+    CaretSplit parts;
+    if (field.hasSelection()) return parts;
+    const std::u32string chars = utf8::decode(field.text());
+    // substr() throws on a start past the end, hence the bounds.
+    const size_t caret = std::min(static_cast<size_t>(std::max(field.caret(), 0)), chars.size());
+    parts.before = chars.substr(0, caret);
+    parts.after = chars.substr(caret);
+    return parts;
+}
+
+// Whether a blank put in at the caret would neither begin the answer nor stand next to another
+// blank, on either side.
+bool blankFits(const InputField& field) {
+    const CaretSplit parts = splitAtCaret(field);
+    if (parts.before.empty() || parts.before.back() == U' ') return false;
+    return parts.after.empty() || parts.after.front() != U' ';
+}
+
 }  // namespace
 
 void AnswerScreen::declare(Fields& f) {
@@ -90,7 +121,8 @@
 }
 
 // A click elsewhere on the screen takes the focus from the answer field; the keys typed after
-// it still belong to the answer.
+// it still belong to the answer, at the place where the caret was. The first of them is handled
+// here and gives the focus back; the field takes the next ones itself, from the same caret.
 void AnswerScreen::keysOutsideTheField() {
     // A focused field takes its own keys; handling them here too would enter each letter twice.
     if (Util::platform != Util::Platform::Desktop || textUser->isFocused()) return;
@@ -237,11 +269,10 @@
 
 void AnswerScreen::buttonAddLetter(const std::string& letter) {
     if (!textUser) return;
-    const std::string current = textUser->text();
     // Refuses a leading blank and a second blank in a row, so "de " stays as it is when space is
-    // pressed again. Comparing the last byte is enough, since no byte of a multi-byte UTF-8
-    // character equals a space.
-    if (letter == " " && (current.empty() || current.back() == ' ')) {
+    // pressed again. The neighbours of the caret decide, not the end of the text: "de la" takes
+    // no blank on either side of its own, while "dela casa " takes one after "de".
+    if (letter == " " && !blankFits(*textUser)) {
         focusInput();
         return;
     }
@@ -251,11 +282,21 @@
 
 void AnswerScreen::buttonEreseLetter() {
     if (!textUser) return;
-    // Decoding first removes a whole character: "ñ" is two bytes in UTF-8, and dropping one would
-    // leave broken text.
-    std::u32string chars = utf8::decode(textUser->text());
-    if (!chars.empty()) chars.pop_back();
-    textUser->setText(utf8::encode(chars));
+    if (textUser->hasSelection()) {
+        // As Backspace does in the field: the selected text goes as one.
+        textUser->setText("");
+    } else {
+        // The split is in code points, so a whole character goes: "ñ" is two bytes in UTF-8, and
+        // dropping one would leave broken text. At the start of the text there is nothing before
+        // the caret to erase.
+        CaretSplit parts = splitAtCaret(*textUser);
+        if (!parts.before.empty()) {
+            parts.before.pop_back();
+            textUser->setText(utf8::encode(parts.before + parts.after));
+            // setText() leaves the caret at the end; it belongs where the character was.
+            textUser->setCaret(static_cast<int>(parts.before.size()));
+        }
+    }
     focusInput();
 }
 
@@ -267,8 +308,14 @@
 // On a desktop the answer field keeps the keyboard focus, so that the player types and
 // presses Enter whatever was last clicked; on a phone the focus would raise the device's own
 // keyboard over the on-screen one.
+// Activating the field counts as a press on it, which sends the caret to the end. The player did
+// not press the field here, so the caret goes back to its place; otherwise the second of two
+// letters clicked in the middle of a word would land at its end.
 void AnswerScreen::focusInput() {
-    if (textUser && Util::platform == Util::Platform::Desktop && !textUser->isFocused()) textUser->activate();
+    if (!textUser || Util::platform != Util::Platform::Desktop || textUser->isFocused()) return;
+    const int caret = textUser->caret();
+    textUser->activate();
+    textUser->setCaret(caret);
 }
 
 }  // namespace letrario
